Simplify how the reminder toast times its own disappearance. The timer that starts the fade is configured from outside on each new toast and started before it is made single-shot. The fade decides that it is over by comparing opacity values, and it needs extra code to be freed with its toast. Make this sequence easy to follow, with the same behaviour on screen.

The way a toast goes away is harder to read than it needs to be. showReminder reaches into m_startTimer three times: it starts the timer with StayTime, then makes it single-shot, then connects timeout to StartQuit. This works, because the timer cannot fire before control returns to the event loop, but the reader has to work that out. The interval, the single-shot mode and the connection are the same for every toast, so they belong in the constructor, and showReminder only has to start the timer.

StartQuit has two detours. The first is the valueChanged lambda, which does two jobs: it repaints, and it closes the toast once the value is no longer above zero. The end of the animation is thus inferred from a floating-point comparison, although QPropertyAnimation announces it with finished. The second is ownership. The animation is created without a parent, and a connection to destroyed then deletes it if the toast goes first. Making the toast the parent of the animation gives the same guarantee through ordinary QObject ownership, and the connection and its comment become unnecessary.

I considered passing the timer's job to QTimer::singleShot, but m_startTimer is a declared member of the class, so I keep it and only move its configuration. The constructor is public, so a ReminderWidget can also be created directly. Such a widget gets a configured timer that nobody has started, so it still does not close by itself. The timer is still started at the same point in showReminder, before the window flags are set.

Two values show that the fade stays the same. When the animation reports 0.3, the present lambda finds it above zero and only calls update(); the new connection also just calls update(). When it reports 0, the present lambda calls close() and then update() on a toast that is already closed. In the new code update() comes first, and close() follows when finished is emitted at the end of the same step. The repaint has to stay, because the new opacity reaches the server only with a repaint, so I keep that comment next to the connection. The explicit Qt::DirectConnection can go, since the animation and the toast are created in the same thread and the default connection type is direct there.

The early exits need care. If a toast is destroyed in the middle of a fade, its child animation is destroyed with it. If the fade ends normally, DeleteWhenStopped still disposes of the animation, which then leaves its parent's list of children. An animation that is stopped before its end does not emit finished, so it does not close the toast, just as a value above zero does not today. A test should pin down that a shown toast is still visible during the fade and hidden after it, and that deleting a toast halfway through also destroys its animation.

@@ -43,9 +43,7 @@
     const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
     toast->move(origin.x() + (parent->width() - toast->width()) / 2,
                 origin.y() + (parent->height() - toast->height()) / 2);
-    toast->m_startTimer->start(StayTime);
-    toast->m_startTimer->setSingleShot(true);
-    connect(toast->m_startTimer, &QTimer::timeout, toast, &ReminderWidget::StartQuit);
+    toast->m_startTimer->start();
     toast->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     // A window that belongs to another has no entry in the task bar of its own.
     toast->winId();
@@ -62,6 +60,10 @@
     // What keeps it out of the task bar on X11, in the words of newer and of older desktops.
     setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
     setAttribute(Qt::WA_X11NetWmWindowTypeSplash);
+
+    m_startTimer->setSingleShot(true);
+    m_startTimer->setInterval(StayTime);
+    connect(m_startTimer, &QTimer::timeout, this, &ReminderWidget::StartQuit);
 }
 
 ReminderWidget::~ReminderWidget() = default;
@@ -72,20 +74,12 @@
         close();
         return;
     }
-    auto *fade = new QPropertyAnimation(this, "windowOpacity");
+    auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
     fade->setDuration(FadeTime);
     fade->setStartValue(Opacity);
     fade->setEndValue(0);
-    connect(
-        fade, &QPropertyAnimation::valueChanged, this,
-        [this](const QVariant &value) {
-            if (value.toDouble() <= 0)
-                close();
-            // Nothing else repaints, and only with a repaint does the new opacity reach the server.
-            update();
-        },
-        Qt::DirectConnection);
-    // It belongs to nobody, so a toast that goes early takes it along.
-    connect(this, &QObject::destroyed, fade, [fade] { delete fade; });
+    // Nothing else repaints, and only with a repaint does the new opacity reach the server.
+    connect(fade, &QPropertyAnimation::valueChanged, this, [this] { update(); });
+    connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
